The WMF Options dialog lets the user pick a pattern density by name or type any other number, but nothing in it shows what a density looks like. Someone who types 1.5, or wonders how far Coarse is from Medium, has to export a metafile and open it to find out. Show a small sample of strokes in the Pattern Density box that becomes wider or narrower with the density currently chosen or typed, and follows it as it changes. It should stay blank for a density that OK would refuse. What OK accepts and returns must not change.

The dialog offers three named densities, 0.5, 1.0 and 2.0, and a number edit for any other value. The constructor puts the edit at the bottom of the "Pattern Density" box, and the OK, Cancel and Help buttons go under the box. Nothing there turns the number into a picture. The captions say Fine, Medium and Coarse, which helps for the three fixed values, but a typed 1.5 has no such word, and the user learns its effect only from the exported metafile.

The code does say which way the number works. The comment in OKBtnClick explains that a density of 0 or less shrinks every pattern's tile to one device unit, so the value scales the tile, and a larger value means wider spacing. That is enough for an honest sample: parallel strokes whose distance is a fixed number of pixels times the density. I choose 8 pixels at 1.0, which gives 4 for Fine and 16 for Coarse. These pixels show the proportion between densities and do not promise the size on paper, so I say so in a comment.

I considered drawing one of the program's real patterns through the exporter. That would be more faithful, but it would tie a small options dialog to the export code and raise the question of which pattern and which device resolution to show. Plain diagonal strokes answer the question the user actually has, which is how this density compares with the others. A static picture beside each radio button would be simpler still, but it would leave out the "Other..." value, which is the one that needs help most.

The sample is a small QWidget subclass called DensitySample in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The dialog's class has no member for it, and it does not need one: the constructor creates the sample, gives it to the box layout under the edit, and captures the pointer in the one lambda that refreshes it.

The refresh has to follow two sources. QButtonGroup::idToggled fires for a click and also when code checks a button, whereas idClicked, which the constructor already uses for itemClick, fires only for the user. The second source is textChanged of the edit, which covers typing and probably also any text that load puts in through SetValue, since that presumably ends in setText. Both run the same lambda, which passes density() to the sample. The sample therefore shows the number the dialog would return and does no parsing of its own. The existing idClicked connection stays as it is.

Switching from one button to another emits idToggled twice, once for the button that goes off and once for the one that comes on. In an exclusive group, checkedId already names the new button by then, so both calls should give the same density. In addition, setDensity returns early when the value is unchanged, so the second call costs nothing. I make the sample itself the context object of both connections, because the lambda uses the sample pointer and must not run once the sample is gone.

Half-typed text needs care. The header documents density() as giving 0 when the edit holds no number, so an empty box or a lone minus sign reaches the sample as 0. Drawing strokes 0 pixels apart would loop forever, so this case has to be caught before the loop. A blank sample is also the right message, since OK refuses such a value with "The pattern density must be a number greater than 0."

The condition for that refusal stands directly in OKBtnClick as !(density() > 0). Writing it a second time in the sample would let the two drift apart, so I move it into isUsableDensity, together with the comment about millions of strokes, and both places call it. The comparison stays density > 0, so 0, negative values and NaN are refused as before, with the same message and the same focus handling.

The other extremes are very small and very large densities. At 0.001 the spacing would be 0.008 pixels, which means tens of thousands of overlapping strokes for what looks like a solid area anyway. Below a spacing of 2 pixels, which means a density below 0.25, the sample is simply filled. At the large end, strokes counted from a corner could miss the visible area altogether, so I anchor them at the middle, where one stroke always passes. std::fmod gives the first position, and it also behaves if the multiplication overflows to infinity.

Two inputs make this concrete. Take a sample 200 pixels wide and 48 high, so stroke starts run along 248 pixels with the middle at 124. Today, typing 1.5 changes only the text in the edit. With the sample, the spacing is 12, the first stroke starts at 4, and 21 strokes are drawn, against 31 at density 1.0. For 1234.5 the spacing is 9876 pixels, so the single stroke through the middle remains, which rightly says that the pattern will be very sparse.

The colours come from the palette, Base for the ground and Text for the strokes and outline, so the sample follows the user's theme. Its height is fixed at 48 pixels, and only its width grows with the dialog. It takes no keyboard focus, because a plain QWidget has none by default, so the tab order is unchanged. ConfirmNumberBoxes looks for number boxes, and the sample is not one.

The existing checks that density() returns 0.0, 0.5 and 1234.5 should hold, since the sample only reads that function. A new test could render the dialog with grab() after loading 0.5 and again after clicking Coarse, and expect different images of the box. It should also cover an "Other..." text of "0.0", where the sample must be blank and OKBtnClick must still warn and leave the dialog open, and a density such as 0.001, where painting must finish promptly with a filled sample.

@@ -1,6 +1,7 @@
 /*
  * Builds the "WMF Options" dialog: a button group of four radio buttons, ids 0 to 3. The first
  * three stand for fixed densities, and the fourth enables a number edit for any other value.
+ * Below the edit, a sample draws strokes spaced by whatever density() gives at the moment.
  * ShowWmfOptions loads the current density, runs the dialog modally and reads density() back only
  * when it is accepted. OK goes through OKBtnClick, which may keep the dialog open, and Cancel
  * rejects.
@@ -14,8 +15,12 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace viewer {
 
@@ -23,6 +28,62 @@
 // Indexed by button ids 0 to 2; DensityTexts holds the edit text for each, kept in the same order.
 constexpr double Densities[3] = {0.5, 1.0, 2.0};
 const char* const DensityTexts[3] = {"0.5", "1.0", "2.0"};
+
+// What OK accepts and the sample draws. A density of 0 or less shrinks every pattern's tile to
+// one device unit: a metafile of millions of strokes.
+bool isUsableDensity(double density)
+{
+    return density > 0;
+}
+
+// Pixels between the sample's strokes at density 1.0. They show how densities compare, not the
+// size of a pattern on paper.
+constexpr double SampleSpacing = 8.0;
+// Strokes closer than this many pixels run together, so the sample is filled instead.
+constexpr double SolidSpacing = 2.0;
+
+// Diagonal strokes spaced in proportion to a density; blank for one that OK refuses.
+class DensitySample : public QWidget {
+public:
+    explicit DensitySample(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumWidth(120);
+        setFixedHeight(48);
+    }
+
+    void setDensity(double density)
+    {
+        if (density == m_density)
+            return;
+        m_density = density;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor ink = palette().color(QPalette::Text);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        p.setPen(ink);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!isUsableDensity(m_density))
+            return;
+        const double spacing = m_density * SampleSpacing;
+        if (spacing < SolidSpacing) {
+            p.fillRect(rect(), ink);
+            return;
+        }
+        // Counted from the middle, so that even a huge density leaves one stroke in view.
+        const double reach = width() + height();
+        p.setRenderHint(QPainter::Antialiasing);
+        for (double x = std::fmod(reach / 2, spacing); x < reach; x += spacing)
+            p.drawLine(QLineF(x, 0, x - height(), height()));
+    }
+
+private:
+    double m_density = 0;
+};
 }  // namespace
 
 TWMFOptsDlg::TWMFOptsDlg(QWidget* parent) : QDialog(parent)
@@ -39,11 +100,17 @@
     }
     OtherDensityEDIT = new kit::TRealEdit(box);
     boxLayout->addWidget(OtherDensityEDIT);
+    auto* sample = new DensitySample(box);
+    boxLayout->addWidget(sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     auto* all = new QVBoxLayout(this);
     all->addWidget(box);
     all->addWidget(buttons);
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { itemClick(id); });
+    // idToggled also reports a button checked by load, which idClicked does not.
+    const auto refreshSample = [this, sample] { sample->setDensity(density()); };
+    connect(m_group, &QButtonGroup::idToggled, sample, refreshSample);
+    connect(OtherDensityEDIT, &QLineEdit::textChanged, sample, refreshSample);
     connect(buttons, &QDialogButtonBox::accepted, this, &TWMFOptsDlg::OKBtnClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] {
@@ -90,9 +157,7 @@
     // When ConfirmNumberBoxes fails, this returns with the dialog still open.
     if (!kit::ConfirmNumberBoxes(*this))
         return;
-    // A density of 0 or less shrinks every pattern's tile to one device
-    // unit: a metafile of millions of strokes.
-    if (!(density() > 0)) {
+    if (!isUsableDensity(density())) {
         platform::prompter().warning(QStringLiteral("The pattern density must be a number greater than 0."));
         OtherDensityEDIT->setFocus();
         OtherDensityEDIT->selectAll();
